The test of unusable records compares only the code of each refusal. A code with no message, or with the message of a different code, would go unnoticed, and the user could not tell what to correct. Every refusal code in that table should be checked for a text of its own.

The table ends in Pruefen, which runs each record through the input check and compares the returned number with the expected one. That settles which code comes back, but not whether the code says anything. For the user the number is only half of the refusal. The other half is the sentence from Stift_Fehlertext, and these lines do not look at it. If a code had no entry there, or if two codes were given the same sentence by a copying slip, the rows would still pass.

I take the codes from faelle itself, right after Pruefen has used the table. A separate list of the constants in stift_meldungen.h would also work, but it would have to be maintained beside the rows. Walking the table ties the texts to the codes the input check is expected to return, and a row added later is covered without further work. A std::map from text to code handles uniqueness, which needs the <map> header.

Some details matter here. Rows with code 0 pass the check, and Stift_Fehlertext gives null for 0, so they are skipped. A null pointer must not reach a std::string, so a missing or empty text is reported with ADD_FAILURE and the loop goes on to the next row. The returned pointer is valid only until the next call, so the map has to hold a copy as its key. Several rows may expect the same code, so finding a text already stored is an error only when it is stored under a different code.

The two connector rows at the end show the effect. "C1 entry 99" and "ring entry -1" both expect 913. Today only that number is compared, so a null text for 913 would go unnoticed; afterwards both rows would fail and name the code. With a proper text, the first row stores it with 913, and the second finds it there and compares 913 with 913. If the text of 913 were also that of another code in the table, the row that comes later would fail and print the shared sentence. The wording itself is not pinned, so a text can be improved without touching this test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -409,6 +410,22 @@
         {"ring entry -1", M, [](STIFT_INPUT& e) { e.vm_typ = VM_RINGDUEBEL_A1, e.katalog_nr = -1, e.d = 65; }, 913},
     };
     Pruefen(faelle, std::size(faelle));
+
+    // The number alone does not tell the user what to correct: every code that this table expects
+    // needs a text, and no two of them may share one.
+    std::map<std::string, int> code_zum_text;
+    for (const Fall& f : faelle) {
+        if (f.code == 0) continue;  // the record passes, there is nothing to say
+        const char* text = Stift_Fehlertext(f.code);
+        if (text == nullptr || *text == '\0') {
+            ADD_FAILURE() << f.was << ": code " << f.code << " has no text";
+            continue;
+        }
+        // The text is valid only until the next call, so the map keeps a copy as its key. Several
+        // rows may expect the same code; they find their text stored with that code.
+        const auto eintrag = code_zum_text.emplace(text, f.code).first;
+        EXPECT_EQ(eintrag->second, f.code) << f.was << ": two codes share the text: " << text;
+    }
 }
 
 } // namespace
